The email settings accept any run of digits as the port, so values like 0 or 70000 pass the checks before OK and before a test message, although no server can listen there. Such ports should be refused with a message naming the valid range.

The port goes through two checks at present. An empty field is refused with RSEmailError3, and a text that contains anything but the characters 0 to 9 is refused with RSEmailError4. isDecimalNumber looks only at the characters and never at the value, so every non-empty run of digits passes. A TCP port that can be connected to lies between 1 and 65535. With a number outside that range, the mistake surfaces only when a message is sent. The user then gets the general sending error, which asks about the internet connection first and says nothing about the port field.

I keep isDecimalNumber as it is and add a range check after it. QString::toUShort suits this well, because it returns 0 both for the text "0" and for a number that does not fit into 16 bits, so comparing the result with 0 covers both ends of the range. It also copes with a run of digits too long for any integer type. On its own it would be too lenient, since it also accepts a leading plus sign and surrounding blanks, so the digit check has to stay in front of it.

Reusing RSEmailError4 would be misleading, because it says the value has to be a number, and 70000 is one. I therefore give the range its own Message with a key, so that a language pack can translate it like the other texts. It sits next to the check, since this dialog is its only user.

With "70000", the present checks all succeed and validateEmailSettings returns true; with the range check, the user sees that the port has to be between 1 and 65535, and the function returns false. "587" passes before and after, and so does "0587", because toUShort reads it as decimal. A test should pin down that "1" and "65535" are accepted, that "0", "65536" and a twenty-digit number give the new message, and that "25a" still gives RSEmailError4.

@@ -46,6 +46,18 @@
     for (QChar c : text)
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
     return true;
+}
+
+// Kept apart from RSEmailError4, which says that the value has to be a number: 70000 is one, but
+// no port.
+constexpr Message kPortOutOfRange{
+    "RSportOutOfRange", "Error: Value in field \"Port\" has to be between 1 and 65535!"};
+
+// For a text that has passed isDecimalNumber, as toUShort alone would also take a plus sign and
+// blanks. toUShort gives 0 for "0" and for every number above 65535, however long, so the one
+// comparison covers both ends of the range. Leading zeros do no harm: "0025" is port 25.
+bool isPortInRange(const QString& digits) {
+    return digits.toUShort() != 0;
 }
 
 }  // namespace
@@ -249,6 +261,8 @@
     if (EditSMTPServer->text().isEmpty()) return refuse(tc::tr(msg::RSEmailError2));
     if (EditPort->text().isEmpty()) return refuse(tc::tr(msg::RSEmailError3));
     if (!isDecimalNumber(EditPort->text())) return refuse(tc::tr(msg::RSEmailError4));
+    // Refused here, where the message can name the field; otherwise only the sending would fail.
+    if (!isPortInRange(EditPort->text())) return refuse(tc::tr(kPortOutOfRange));
     return true;
 }
 
